When a check in the transaction tests fails, its message rarely says why. A save that should have succeeded reports only a false result, without the step at which the transaction stopped. An unsound index reports only its kind, although the checker has listed what it found. An entry looked up through its mirror goes on to a second read even when the mirror gave nothing to follow, and neither failure names the record. Make these failures state their cause and place, and let one unreadable index no longer keep the remaining kinds unchecked.

These tests already notice when something breaks, but their messages leave out what the program knows at that moment. I see three spots where this matters: the saves through a transaction, the lookup of an entry through its mirror, and the walk over every index of a ledger. In each of them the cause is available in a variable or a return value, and the assertion does not pass it on.

The saves are the plainest case. A line such as ASSERT_TRUE(tx.Write(recNo, product)) prints the expression and the fact that it was false. Write covers reading the old record, storing the main record, updating every key kind and committing, so a bare false may mean any of these, or that the lock was never obtained. The transaction records its first failure and hands it out through Failure(), yet none of the assertions on a successful save asks for it.

Streaming tx.Failure() directly into the message is not possible, because TxFailure is a scoped enum without a stream operator. I therefore need its values as words. A small StepName function with a switch over all seven values does that, and the fallback after the switch keeps the function well defined for a value outside the enum. I leave out a default label so that a compiler which warns about unhandled enum values can point at the switch when a step is added.

Another way would be to give gtest a printer for TxFailure by defining PrintTo in namespace keyindex. That would also improve comparisons of two TxFailure values. But it would put a function into the program's own namespace from a test source, and another test that did the same could clash with it. It would also do nothing for ASSERT_TRUE on the bool that Write returns, which is the form the saves use. A function in the anonymous namespace is enough.

StoppedAt builds on StepName and adds whether the counter record is locked. The two facts belong together: step Lock with the record not locked means that the save never began, while step Index with the record locked means that the transaction had started its work and a search table refused the update. It takes a const WriterTransaction reference, so one function serves customers, products and slips. Failure() and Locked() are both const and only report state, so calling them does not disturb the transaction.

As an example, suppose the renamed product's save stops while a search table is updated. Under the present line the message says that tx.Write(recNo, product) is false where true was expected, and nothing more. With StoppedAt(tx) streamed behind it, the message also says "stopped at step Index, counter record locked". If a save ever returned false without recording a failure, the message would say step None, which is itself a useful hint that the refusal was not recorded.

The streamed text is evaluated only when the assertion fails, and it is evaluated inside the statement in which tx is still alive. That matters for the product saves, where the transaction lives in a block on a single line: the text is built before the block ends and the destructor runs. On a passing run nothing is added to the work of the transaction, so the order of opening, locking and closing is the same as today.

The lookup in EntryOf has a different weakness. It reads the mirror under EXPECT_TRUE, which does not stop, and then reads the table at mirror.EntrySlot whatever happened before. When the first read fails, the slot is most likely still the 0 of a fresh Typ_SearchMirror, so the second read asks for a slot that means nothing. The reader then gets up to three failures for one cause, and none of the read failures names the record or the files involved.

A mirror value of 0 is worth its own message. In the record layout, 0 means that the main record has no entry in that table. Take main record 2 whose mirror holds 0: at present the table is read at slot 0, and what is reported is that read or the RecNo comparison after it, which suggests a damaged table. The new code stops at once with "the mirror names no entry" followed by the main record number and the two file slots, which points at a missing insertion.

I keep the helper returning an entry instead of making it void with an out parameter, because its result is used directly inside comparisons. ASSERT_TRUE is not allowed in a function that returns a value, so ADD_FAILURE with an early return takes its place. The returned entry is then a blank one or whatever the failed read left, and the caller's comparison will probably fail as well. That second failure is acceptable, since the first one now explains it. The RecNo comparison itself stays, and gains the entry slot in its message.

ExpectIndexes has the most to gain. IndexReport carries a list of problems, each with a Describe() text, as well as the counts of entries, records and unindexed records, while the present message for a report that is not Ok() is only "kind " and a number. Findings puts the counts first and then one problem on each line. Imagine a report with 1 entry, 2 records, 1 unindexed record and an empty problem list: today kind 1 yields "kind 1", and afterwards it yields "kind 1: 1 entries for 2 records, 1 records without an entry". Since Ok() can be false with no problem listed, the counts have to be there and the list alone would not do.

The same loop ends at the first index that cannot be read, because the ASSERT_TRUE there returns from the helper. A read failure in kind 0 therefore hides the state of every later kind, which is exactly what one wants to know in order to tell a single bad file from a general failure. Recording the failure and continuing keeps the test red and still judges the others. Skipping the two checks for the unreadable kind is right, since its report may be only partly filled. The comment above the ASSERT describes that early return, so it has to change with it.

No expectation becomes weaker. Each condition that fails a test today still fails it, and the saves still stop their test through ASSERT_TRUE, since the later checks rest on the stored records. The new conditions do not add risk for a sound program either: an entry slot of 0 could not lead to a correct entry before. I need no new include, as std::string is already in use here and the report types come from the index header that is already included.

I do not add a test for the messages themselves. Checking them would mean provoking failures on purpose with gtest's own testing facilities, which is a lot of machinery for text that only a person reads. What has to be confirmed is that the existing cases still pass, and it is worth breaking one expectation by hand once, for instance an index, to see that the findings read well on the screen.

@@ -27,6 +27,37 @@
 using fixture::OtherHandle;
 using keyindex::TxFailure;
 
+// The step as a word: a scoped enum cannot be streamed into a failure message.
+std::string StepName(TxFailure failure) {
+  switch (failure) {
+    case TxFailure::None: return "None";
+    case TxFailure::Open: return "Open";
+    case TxFailure::Lock: return "Lock";
+    case TxFailure::Read: return "Read";
+    case TxFailure::Counter: return "Counter";
+    case TxFailure::Write: return "Write";
+    case TxFailure::Index: return "Index";
+  }
+  return "unknown";
+}
+
+// Where a transaction stands, for the message of a save that should have succeeded.
+std::string StoppedAt(const keyindex::WriterTransaction& tx) {
+  return "stopped at step " + StepName(tx.Failure()) +
+         (tx.Locked() ? ", counter record locked" : ", counter record not locked");
+}
+
+// What the index checker found: the counts, then one problem on each line. The counts come first
+// because a report can be unsound without any problem in its list.
+std::string Findings(const keyindex::IndexReport& report) {
+  std::string text = std::to_string(report.entries) + " entries for " + std::to_string(report.records) +
+                     " records, " + std::to_string(report.unindexed) + " records without an entry";
+  for (const keyindex::IndexProblem& problem : report.problems) {
+    text += "\n  " + problem.Describe();
+  }
+  return text;
+}
+
 // Each test starts with the first handles open and the second ones closed, so FileOpen on a second
 // handle shows what a transaction opened or closed.
 class TransactionTest : public ::testing::Test {
@@ -48,10 +79,26 @@
     // slot would hold another record's entry or none.
     dataio::Retry retry;
     Typ_SearchMirror mirror;
-    EXPECT_TRUE(dataio::ReadRecord(mirrorSlot, recNo, mirror, retry));
     Entry e;
-    EXPECT_TRUE(dataio::ReadRecord(tableSlot, mirror.EntrySlot, e, retry));
-    EXPECT_EQ(e.RecNo, recNo);
+    const std::string where = " (main record " + std::to_string(recNo) + ", table in file slot " +
+                              std::to_string(tableSlot) + ", mirror in file slot " + std::to_string(mirrorSlot) + ")";
+    // The lookup ends at the first broken link, so that the failure names the cause and no read is
+    // tried with a slot that means nothing.
+    if (!dataio::ReadRecord(mirrorSlot, recNo, mirror, retry)) {
+      ADD_FAILURE() << "the mirror could not be read" << where;
+      return e;
+    }
+    const int32_t entrySlot = mirror.EntrySlot;
+    // 0 is the mirror's value for a record without an entry in this table.
+    if (entrySlot == 0) {
+      ADD_FAILURE() << "the mirror names no entry" << where;
+      return e;
+    }
+    if (!dataio::ReadRecord(tableSlot, entrySlot, e, retry)) {
+      ADD_FAILURE() << "entry slot " << entrySlot << " could not be read" << where;
+      return e;
+    }
+    EXPECT_EQ(e.RecNo, recNo) << "entry slot " << entrySlot << " holds another record's entry or none" << where;
     return e;
   }
   static Typ_TokuiSearchEntry CustomerEntry(int16_t kind, int32_t recNo) {
@@ -74,9 +121,13 @@
   static void ExpectIndexes(int16_t kinds, int32_t records, Check check) {
     for (int16_t kind = 0; kind < kinds; ++kind) {
       keyindex::IndexReport report;
-      // A failed ASSERT leaves this helper but not the calling test, whose later checks still run.
-      ASSERT_TRUE(check(kind, report, 0));
-      EXPECT_TRUE(report.Ok()) << "kind " << kind;
+      // A kind that cannot be read has no full report to judge. It fails the test, and the kinds
+      // after it are still checked.
+      if (!check(kind, report, 0)) {
+        ADD_FAILURE() << "kind " << kind << ": the index could not be read";
+        continue;
+      }
+      EXPECT_TRUE(report.Ok()) << "kind " << kind << ": " << Findings(report);
       EXPECT_EQ(report.entries, records) << "kind " << kind;
     }
   }
@@ -97,15 +148,15 @@
   int32_t first = 0, second = 0;
   {
     keyindex::CustomerTransaction tx;
-    ASSERT_TRUE(tx.Locked());
+    ASSERT_TRUE(tx.Locked()) << StoppedAt(tx);
     EXPECT_TRUE(FileOpen(dataslot::Second(dataslot::kTokuiS1S + 2)));
-    ASSERT_TRUE(tx.Write(first, Customer("0012", "丸山商事", "本店"), Fnc_GetBlankTokui2()));
+    ASSERT_TRUE(tx.Write(first, Customer("0012", "丸山商事", "本店"), Fnc_GetBlankTokui2())) << StoppedAt(tx);
   }
   {
     keyindex::CustomerTransaction tx;
     Typ_Tokui2 customer2 = Fnc_GetBlankTokui2();
     customer2.Fax.Set("03-1234-5678");
-    ASSERT_TRUE(tx.Write(second, Customer("0003", "青葉物産", "駅前店"), customer2));
+    ASSERT_TRUE(tx.Write(second, Customer("0003", "青葉物産", "駅前店"), customer2)) << StoppedAt(tx);
     EXPECT_TRUE(tx.Ok());
   }
   // Numbers follow the order of saving, not the keys: 0012 was saved before 0003 and is record 1.
@@ -128,7 +179,7 @@
   int32_t recNo = 1;
   {
     keyindex::CustomerTransaction tx;
-    ASSERT_TRUE(tx.Write(recNo, Customer("0012", "龍田商事", "本店"), Fnc_GetBlankTokui2()));
+    ASSERT_TRUE(tx.Write(recNo, Customer("0012", "龍田商事", "本店"), Fnc_GetBlankTokui2())) << StoppedAt(tx);
   }
   EXPECT_EQ(recNo, 1);
   EXPECT_EQ(Counter(KanriRecTokui), 2);
@@ -201,17 +252,17 @@
   product.SyouhinCode1.Set("4901234567890");
   product.Hinmei.Set("ボールペン黒");
   int32_t recNo = 0;
-  { keyindex::ProductTransaction tx; ASSERT_TRUE(tx.Write(recNo, product)); }
+  { keyindex::ProductTransaction tx; ASSERT_TRUE(tx.Write(recNo, product)) << StoppedAt(tx); }
   // The copy keeps SyouhinCode1, so both products share that key and the final check covers an
   // index with equal keys.
   Typ_Goods other = product;
   other.SyouhinNo.Set("00002");
   other.Hinmei.Set("ノート");
   int32_t otherNo = 0;
-  { keyindex::ProductTransaction tx; ASSERT_TRUE(tx.Write(otherNo, other)); }
+  { keyindex::ProductTransaction tx; ASSERT_TRUE(tx.Write(otherNo, other)) << StoppedAt(tx); }
 
   product.Hinmei.Set("万年筆");
-  { keyindex::ProductTransaction tx; ASSERT_TRUE(tx.Write(recNo, product)); }
+  { keyindex::ProductTransaction tx; ASSERT_TRUE(tx.Write(recNo, product)) << StoppedAt(tx); }
   Typ_Goods back;
   ASSERT_TRUE(Fnc_ReadGoods(recNo, back));
   EXPECT_EQ(back.Hinmei.Text(), "万年筆");
@@ -251,7 +302,7 @@
     keyindex::SlipTransaction tx;
     EXPECT_EQ(tx.Rules().numberingKind, 1);
     EXPECT_EQ(tx.Rules().dateBasis, 1);
-    ASSERT_TRUE(tx.Write(recNo, head, lines));
+    ASSERT_TRUE(tx.Write(recNo, head, lines)) << StoppedAt(tx);
   }
   EXPECT_EQ(DenpyouNoKind, 1);  // taken from record 4 under the lock
   EXPECT_EQ(recNo, 1);
@@ -283,7 +334,7 @@
   lines.resize(2);
   {
     keyindex::SlipTransaction tx;
-    ASSERT_TRUE(tx.Write(recNo, head, lines));
+    ASSERT_TRUE(tx.Write(recNo, head, lines)) << StoppedAt(tx);
   }
   EXPECT_EQ(recNo, 1);
   EXPECT_EQ(Counter(KanriRecDenpyou, kanri4::kDHeadCount), 1);
